When typing is allowed in a DBComboBox, the user cannot tell text that is still pending from text that is already stored, and has no direct way to give it up. This is worst after a refused write, because the typed text stays and looks like any stored value. Show pending text in italics until it is stored or dropped, and let Escape put the stored value back without also reaching the window. With nothing pending, Escape must behave as it does today. Switching typing off should also drop pending text and show the stored value.

The box keeps its pending state in m_dirty. The first keystroke goes through typed(), which asks the link to start an edit and then sets the flag. From then on the valueChanged handler in the constructor leaves the display alone, so the typed text is safe from being overwritten. That protection is right, but the state behind it is invisible. Nothing in typed() or commit() changes how the text looks, so a half-typed entry and a stored one are identical on screen.

The refused write makes this matter. When m_link->write(currentText()) fails, commit() sets m_dirty back to true and returns false, so the text stays and a later commit tries again. FieldLink shows the error, but once that message is gone the box looks like any other. The user may believe the text is stored, and the box will try to write the same text again at the next commit.

Giving the text up is also awkward. The constructor connects two things that can end the pending state without storing the typed text: picking an item, which writes something else, and a record change, which concerns the whole record. Neither means "forget what I just typed here". The class handles focus leaving the box but has no key handling of its own, so Escape does nothing for the pending text and probably goes on to the surrounding window, where it may close a dialog.

Take a field that holds "Open" and a user who types one wrong letter, so that the line edit reads "Opem". Today m_dirty is true, the text is upright, and Escape changes neither the text nor the flag, so leaving the box tries to store "Opem". With the new lines, "Opem" turns italic on the first keystroke. Escape then clears m_dirty and calls showValue(), which puts "Open" back upright, and leaving the box afterwards writes nothing because commit() returns at once.

For the key I use a small event filter object owned by the box. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and the behaviour fits entirely in the implementation. A QShortcut would be a poorer fit, since it has to be enabled and disabled along with m_dirty to let Escape through at other times. The filter simply asks whether text is pending when the key arrives. It belongs on the combo box and not on the line edit, because the line edit passes its focus to the box and the line edit is replaced when typing is switched off and on. Installing it once in the constructor also avoids a second filter after such a switch.

The filter has to look at two event types. If a window uses Escape as a shortcut, Qt first sends ShortcutOverride to the focused widget, and only an accepted override makes the key arrive as an ordinary KeyPress. So the filter accepts both while text is pending, but drops the text only on KeyPress. Without pending text, or with a modifier held, it passes the event on, so a dialog still gets its Escape. An Escape with pending text is consumed, and a second one goes on to the window.

For the appearance I set italics on the line edit. Starting from a default QFont and setting only the italic attribute leaves family, size and weight inherited from the box, and setting a plain QFont later removes the override. A changed background colour would need care with palettes and with disabled boxes, which is more than this needs. The helper accepts a null line edit, because lineEdit() returns null while typing is not allowed and showValue() also runs then.

The italics must follow m_dirty on each path. typed() turns them on right after setting the flag. showValue() turns them off, since it always displays the stored value; that covers a record change, Escape and a refused start of editing. commit() turns them off only after a successful write, so refused text stays italic. choose() needs its own call because it can return early when the picked text equals the field's value, and a successful write there does not go through showValue() either. For example, with "Open" stored and "Opem" typed, picking "Open" takes that early return while the dataset is editing, and the italics must still go.

setTypingAllowed() has a related gap. Switching typing off while text is pending returns straight after setEditable(false) and leaves m_dirty true. With "Open" stored as a list item and "Opem" typed, the line edit and its text are gone, yet the box still ignores value changes, and the next commit writes the current item's text, which is not what was typed. I clear the flag there and show the stored value. Committing first would be the alternative, but a write can be refused, and this function has no way to report that.

Escape deliberately does not cancel the dataset's edit. The first keystroke may have put the record into edit state, but other fields may have been changed since or before, and cancelling would throw those away too. Dataset describes checkBrowseMode() as abandoning an unmodified edit, so an edit started only by this typing should do no harm when the user moves on.

A test should type into a box whose field holds "Open" and check that the line edit's font is italic. It should then send Escape and check that the text is "Open", the font is upright, commit() returns true, and the field is unchanged. A parent widget that records key presses should see no Escape in that case, but should see one when nothing is pending.

Further cases worth pinning down are a refused write, which must leave the text italic, and a successful one, which must leave the same text upright. Picking the stored item after typing should clear the italics, and switching typing off with pending text should leave the stored value shown, with later value changes displayed again.

@@ -2,14 +2,68 @@
  * Binds a combo box to a text field through a FieldLink. Picking an item writes its text at once.
  * When typing is allowed, the first keystroke starts an edit and marks the box dirty, and commit
  * writes the typed text on Return or on leaving the box. While the box is dirty, value changes are
- * ignored so typing is not overwritten; a record change drops the pending text.
+ * ignored so typing is not overwritten; a record change, Escape or switching typing off drops the
+ * pending text. Pending text is shown in italics.
  */
 #include "controls/DBComboBox.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace corvadel::controls {
+
+namespace {
+
+// Shows typed text that is not stored yet in italics. Only the italic attribute is set, so the
+// rest of the font is still inherited from the box. Without typing there is no line edit.
+void markPending(QLineEdit *edit, bool pending)
+{
+    if (!edit)
+        return;
+    QFont font;
+    if (pending)
+        font.setItalic(true);
+    edit->setFont(font);
+}
+
+// Takes Escape for a box while it holds pending text; at any other time the key goes its usual way.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *box, std::function<bool()> isPending, std::function<void()> discard)
+        : QObject(box), m_isPending(std::move(isPending)), m_discard(std::move(discard))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_isPending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's Escape shortcut from firing; the key then
+        // arrives as a key press.
+        if (type == QEvent::KeyPress)
+            m_discard();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isPending;
+    std::function<void()> m_discard;
+};
+
+} // namespace
 
 DBComboBox::DBComboBox(data::DataSource *source, const QString &fieldName, const QStringList &items,
                        QWidget *parent)
@@ -18,6 +72,13 @@
     setObjectName(QStringLiteral("DBComboBox") + fieldName);
     setEditable(false);
     addItems(items);
+    // Only the typed text is dropped: the record stays in edit, as other fields may have changed.
+    new EscapeFilter(
+        this, [this] { return m_dirty; },
+        [this] {
+            m_dirty = false;
+            showValue();
+        });
     connect(this, &QComboBox::activated, this, &DBComboBox::choose);
     connect(m_link, &FieldLink::recordChanged, this, [this] {
         m_dirty = false;
@@ -36,8 +97,12 @@
     if (allowed == isEditable())
         return;
     setEditable(allowed);
-    if (!allowed)
+    if (!allowed) {
+        // Pending text is gone with the line edit, so the stored value is shown again.
+        m_dirty = false;
+        showValue();
         return;
+    }
     // What is typed is stored as typed: no completion from the list.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
@@ -67,6 +132,7 @@
     setCurrentIndex(index);
     if (isEditable())
         setEditText(value);
+    markPending(lineEdit(), false);
     blockSignals(blocked);
     setEnabled(m_link->canModify() || !m_link->dataSet());
 }
@@ -74,6 +140,7 @@
 void DBComboBox::choose(int index)
 {
     m_dirty = false;
+    markPending(lineEdit(), false);
     const QString text = index >= 0 ? itemText(index) : QString();
     // Re-picking the current text while the data set is already editing writes nothing.
     if (m_link->value().toString() == text && m_link->dataSet() && m_link->dataSet()->isEditing())
@@ -93,6 +160,7 @@
         return;
     }
     m_dirty = true;
+    markPending(lineEdit(), true);
 }
 
 bool DBComboBox::commit()
@@ -106,6 +174,7 @@
         m_dirty = true;
         return false;
     }
+    markPending(lineEdit(), false);
     return true;
 }
 
